GetPattern describes the allowed input for just one numeric picture, -(11)9.9(7). A field with a plain unsigned picture such as 9(5) or Z(4)9.99 gets ".*", so letters, signs and too many digits all fit its pattern. Fields whose picture consists of Z positions, then 9 positions, and optionally a point with 9 positions after it should get a pattern that limits the digits before and after the point to what the picture holds. Both ZZ9 and Z(2)9 style spellings count. The existing numeric picture keeps its exact pattern, and other pictures keep ".*".

GetPattern compares m_picture with kNumericPicture, character by character, and returns kNumericPattern on a match. Any other picture gets ".*". The constant kNumericPattern is a fixed text for 12 digits and up to 7 decimals, so it cannot serve a picture of another size. A field with picture 9(5) is therefore treated like a text field, although its picture says exactly how many digits it holds.

The pattern reaches the outside through the screen queries, which copy f.GetPattern() into a text of limited size. Whoever reads that text is told that "abc" or "1234567" is fine for a five-digit number. The picture is already stored in the field, so GetPattern has everything it needs to give a better answer, and no new member or parameter is required.

I want to derive the digit counts from the picture instead of adding more fixed pairs of picture and pattern. A table of known pictures would grow with each screen and would still miss the next size. It would also treat 999 and 9(3) as different, although they mean the same. A small helper that takes a run of one symbol off the front of the picture and returns its number of positions handles both spellings. It can be used for the Z run, the 9 run and the decimals alike.

I limit the accepted form to unsigned pictures: Z positions, then 9 positions, then optionally a point followed by 9 positions. The existing pattern refuses "-1", even though its picture starts with a minus. If I extended that shape to other signed pictures, a negative value that ".*" lets through today would suddenly be refused. For pictures made only of Z and 9, a minus has no position at all, so refusing it is right. Signed pictures other than kNumericPicture stay with ".*" until somebody decides how they should treat the sign.

The text of the pattern should come from one function that takes the digits before the point and the decimals. With 12 and 7 it must produce exactly the text of kNumericPattern, because an existing test compares the whole string. Using the same function for the old picture keeps the two cases in one shape: leading spaces, then the digits, with everything optional. When there are no decimals, the group for the point is left out, so a whole-number field refuses "1.5".

Take the picture Z(4)9.99. Today it gives ".*", which "12a" and "1234567" both match. With the new rule the Z run has 4 positions and the 9 run has 1, so 5 digits are allowed before the point and 2 after it. The pattern becomes " *(\d{0,5}(\.\d{0,2})?)?". The text "  123.45" matches it, while "12a" and "1234567" do not. The picture 9(3) changes from ".*" to " *(\d{0,3})?".

Pictures that only begin like a number need care. For 9(5)V99 the five leading positions are read, but V99 is left over, so the result has to remain ".*". The same holds for ZZ,ZZ9, for a point with no 9 after it, and for a picture such as .99 that has no position before the point. An empty picture has no positions either and also keeps ".*". A count in brackets that is missing, unclosed, zero or negative leaves its symbol in the picture, so that picture is not recognised and falls back in the same way.

A very large count should not produce an absurd pattern, so I cap the positions on each side of the point at 99. With that cap, the longest pattern is only one character longer than the existing numeric one. The size of the text that the screen query copies into still has to be checked, but it probably has room for one more character. std::from_chars suits the parsing of the count, because it reports an overflow and works directly on a std::string_view. That needs the charconv header.

One effect deserves attention. Like the existing numeric pattern, the new ones allow spaces before the digits but not after them. StoreValue fills short text with spaces at the end, and LoadValue keeps those spaces, so "12" in a length of 5 comes back as "12" and three spaces. That text matches ".*" today and would not match the new pattern if the reader compares the whole text. The existing numeric picture already behaves this way, so I keep the shape common to both, but how the reader applies the pattern should be confirmed.

Tests should pin the full pattern for 9(3), ZZ9 and Z(4)9.99, and check that Z(2)9 gives the same pattern as ZZ9. They should also check that X(5), 9(5)V99, -(5)9.9(2), an unclosed 9(5 and a count of 100 still give ".*". The existing check for -(11)9.9(7) has to stay as it is, because it proves that the composed text equals the fixed one. A label overrides nothing here, so its empty pattern is not affected.

@@ -5,7 +5,9 @@
 #include "adis/AaLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,42 @@
 constexpr int kSecureAttribute = 6;
 
 const char kNumericPicture[] = "-(11)9.9(7)";
-// Allows leading spaces, then up to 12 digits and, after a point, up to 7 more: " 123.45" fits, as
-// does empty text, but "-1" does not.
-const char kNumericPattern[] = " *(\\d{0,12}(\\.\\d{0,7})?)?";
+const char kAnyTextPattern[] = ".*";
+// The most positions a picture may have on either side of the point to get a pattern of its own.
+constexpr int kMaxPositions = 99;
+
+// Allows leading spaces, then up to `whole` digits and, after a point, up to `decimals` more. With
+// 12 and 7, " 123.45" fits, as does empty text, but "-1" does not. Without decimals no point fits.
+std::string NumericPattern(int whole, int decimals)
+{
+    std::string pattern = " *(\\d{0," + std::to_string(whole) + "}";
+    if (decimals > 0)
+        pattern += "(\\.\\d{0," + std::to_string(decimals) + "})?";
+    return pattern + ")?";
+}
+
+// Takes the leading run of `symbol` off the picture and returns its number of positions: "999" and
+// "9(3)" both give 3. A symbol with a bad or too large count stays in the picture.
+int TakePositions(std::string_view& picture, char symbol)
+{
+    int positions = 0;
+    while (!picture.empty() && picture.front() == symbol) {
+        int count = 1;
+        std::size_t used = 1;
+        if (picture.size() > 1 && picture[1] == '(') {
+            const char* const end = picture.data() + picture.size();
+            const auto [next, error] = std::from_chars(picture.data() + 2, end, count);
+            if (error != std::errc{} || next == end || *next != ')' || count < 1)
+                break;
+            used = static_cast<std::size_t>(next + 1 - picture.data());
+        }
+        if (count > kMaxPositions - positions)
+            break;
+        positions += count;
+        picture.remove_prefix(used);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -94,9 +129,27 @@
     m_handle = AaHandleAdd(this, EAaHandleKind::Field);
 }
 
-// Only the one numeric picture, compared character by character, has a pattern; any other picture
-// lets all text on a line through.
-std::string TAaField::GetPattern() const { return m_picture == kNumericPicture ? kNumericPattern : ".*"; }
+// The one signed numeric picture, compared character by character, and unsigned pictures such as
+// "9(5)" or "Z(4)9.99" have a pattern; any other picture lets all text on a line through.
+std::string TAaField::GetPattern() const
+{
+    if (m_picture == kNumericPicture)
+        return NumericPattern(12, 7);
+
+    std::string_view rest = m_picture;
+    int whole = TakePositions(rest, 'Z');
+    whole += TakePositions(rest, '9');
+    int decimals = 0;
+    const bool hasPoint = !rest.empty() && rest.front() == '.';
+    if (hasPoint) {
+        rest.remove_prefix(1);
+        decimals = TakePositions(rest, '9');
+    }
+    // Anything left over, as the "V99" of "9(5)V99", means that the picture is of another form.
+    if (!rest.empty() || whole == 0 || whole > kMaxPositions || (hasPoint && decimals == 0))
+        return kAnyTextPattern;
+    return NumericPattern(whole, decimals);
+}
 
 std::string TAaField::Dump() const
 {
